The end-to-end test of the asset/liability module accepts the sort by index number during the reorganisation, but it cannot tell whether any sorting happens. The house, the car and the mortgage are typed with indexes 2000, 2100 and 3000, so they already stand in sorted order, and a reorganisation that ignored the index would pass. The test should fail when the records are not put in index order. It should also confirm, before the reorganisation, that the file really holds the records out of order with the car marked as deleted. The existing checks of the final result should still hold.

The test adds three records, deletes one, answers yes to SORT THE FILE BY INDEX NUMBER?(Y/N) and then compares the bytes on disk. The comment at that question says that the order checked at the end comes from the index numbers, 2000 before 3000. I want to know whether that claim holds, because it is the reason for accepting the sort in this test.

It does not hold. The present calls add HOUSE with index 2000, then CAR with 2100, then MORTGAGE with 3000. The order of typing is therefore the same as the index order, and deleting the car does not change that. If the program skipped the sort and only closed up the place of the deleted record, the house would stay record 1 and the mortgage would become record 2. The final checks expect exactly that with "0001HOUSE" and "0002MORTGAGE", so they pass with or without a working sort.

The cause is in the input and not in the expectations. The expected result is a correct description of a sorted file, but the starting file must differ from it for the comparison to say anything about sorting. I therefore keep the final expectations as they are and type the records in the opposite order: MORTGAGE with 3000, CAR with 2100, HOUSE with 2000.

With that input the two behaviours separate. The file before the reorganisation holds the mortgage as record 1, the deleted car as record 2 and the house as record 3. A reorganisation that sorts gives house 1 and mortgage 2, which the existing checks accept. One that only drops the car gives mortgage 1 and house 2, so the first record begins with "0001MORTGAGE" and the comparison with "0001HOUSE" fails.

I consider leaving the order of typing alone and giving the records other index numbers instead. That does not work well here, because an index from 2000 to 2999 means an asset and one from 3000 to 3999 a liability. A house with a higher index than the mortgage would have to be filed as a liability. Changing the order keeps sensible data, and the amounts and indexes in the final checks stay valid. Putting the car in the middle also means that two presses of Up from the new line still reach it.

The waits between the records need care, because **ASSET** is now the wrong text to wait for after the first one. The mortgage is a liability, and I have no basis in these lines for the label that the program shows for it. What the test already relies on is that the new line moves on to 0004 after three records, so after one record it should show 0002. I wait for MORTGAGE and then for 0002 before typing the car. The wait for **ASSET** moves to the car, whose index 2100 is in the asset range, and HOUSE followed by 0004 completes the additions.

Reversing the calls fixes the input today, but a later change to the additions could quietly put the records back in index order. I want the test to check its own starting point. After the deletion it already reads the data file, but it looks only at the size, 3 * kAssetRecordLength. That size says nothing about the order, and it would be the same if the deletion mark had not reached the file.

So I keep the contents that are read there and check each of the three records. The first must begin with "0001MORTGAGE" and have index 3000, and the third must begin with "0003HOUSE" and have index 2000. The second must still have number 2 and be reported as deleted by isDeletedAsset, which is what the comment about marking the record already claims. assetRecordNumber and isDeletedAsset are declared in the same header as assetIndex, so no new include is needed. This assumes that the deletion is on disk once the menu is back, which is probably so, since the size check at the same point already depends on the added records being there.

The size check becomes an ASSERT_EQ. The lines after it cut the text into records with substr, and substr throws when the start position is beyond the end of the string. With an empty or short file, a plain failure on the size is much clearer than an exception from one of the later statements.

Several comments describe the old movement and would become false. The mortgage no longer moves from 3 to 2: the house moves from 3 to 1 and the mortgage from 1 to 2. The blank place at the end now follows the house that stood there as record 3, not the mortgage. The opening description should also name the new order of the records and say why they are typed that way. The remark that the record's own number is rewritten with the move still applies, because the mortgage still changes its number, now from 1 to 2.

@@ -1,7 +1,7 @@
 // The asset/liability module in a real terminal, from the start-up program: the main menu's
-// "Assets/Liabilities", a house, a car and a mortgage added, the car deleted, the file
-// reorganised by index, all records searched, and back to the main menu; then the bytes on
-// disk.
+// "Assets/Liabilities", a mortgage, a car and a house added against the order of their index
+// numbers, so that the sort has work to do, the car deleted, the file reorganised by index, all
+// records searched, and back to the main menu; then the bytes on disk.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,19 @@
         typeText(session, index);
         session.sendKeysSlowly({"F1"});
     };
-    add("HOUSE", "250000", "2000");
-    // Seen before the next record is typed, so that the first has been taken in.
-    ASSERT_TRUE(session.waitForText("**ASSET**")) << testing::screenText(session);
-    add("CAR", "15000", "2100");
+    // The records are typed against the order of their index numbers: 3000, 2100, 2000. Typed in
+    // index order they would already stand as the sort leaves them, and a reorganisation that
+    // ignored the index would pass.
     add("MORTGAGE", "80000", "3000");
     ASSERT_TRUE(session.waitForText("MORTGAGE")) << testing::screenText(session);
+    // The new line has moved on to 2. Seen before the next record is typed, so that the first has
+    // been taken in.
+    ASSERT_TRUE(session.waitForText("0002")) << testing::screenText(session);
+    add("CAR", "15000", "2100");
+    // The car's index lies in the range of the assets, 2000 to 2999.
+    ASSERT_TRUE(session.waitForText("**ASSET**")) << testing::screenText(session);
+    add("HOUSE", "250000", "2000");
+    ASSERT_TRUE(session.waitForText("HOUSE")) << testing::screenText(session);
     // The new line has moved on to 4, which shows that all three records were accepted.
     ASSERT_TRUE(session.waitForText("0004")) << testing::screenText(session);
     // The car, two lines up from the new line: delete it.
@@ -81,12 +88,27 @@
     ASSERT_TRUE(session.waitForText("<Enter> PULL-DOWN MENU")) << testing::screenText(session);
     // Deleting marks the record and does not shorten the file: three records of 90 bytes, 270 in
     // all, are still there.
-    EXPECT_EQ(home.read('B', "ASSTLIAB.DAT").size(), 3 * kAssetRecordLength);
+    const std::string typed = home.read('B', "ASSTLIAB.DAT");
+    ASSERT_EQ(typed.size(), 3 * kAssetRecordLength);
+    // The file holds the order of typing, with the mortgage ahead of the house, so the order
+    // checked at the end has to come from the sort.
+    const std::string typedFirst = typed.substr(0, kAssetRecordLength);
+    EXPECT_EQ(typedFirst.substr(0, 12), "0001MORTGAGE");
+    EXPECT_EQ(assetIndex(typedFirst), 3000);
+    // The car keeps its place and its number between the two.
+    const std::string typedSecond = typed.substr(kAssetRecordLength, kAssetRecordLength);
+    EXPECT_EQ(assetRecordNumber(typedSecond), 2);
+    EXPECT_TRUE(isDeletedAsset(typedSecond));
+    const std::string typedThird = typed.substr(2 * kAssetRecordLength);
+    EXPECT_EQ(typedThird.substr(0, 9), "0003HOUSE");
+    EXPECT_EQ(assetIndex(typedThird), 2000);
 
-    // FUNCTIONS / Reorganize Records, sorted: the mortgage moves from 3 to 2.
+    // FUNCTIONS / Reorganize Records, sorted: the house moves from 3 to 1, the mortgage from 1
+    // to 2.
     session.sendKeysSlowly({"Enter", "Down", "Down", "Enter"});
     // The sort is accepted here, so the order checked at the end comes from the index numbers,
-    // 2000 before 3000.
+    // 2000 before 3000. Without it the mortgage would stay record 1 and the house would follow
+    // as record 2.
     ASSERT_TRUE(session.waitForText("SORT THE FILE BY INDEX NUMBER?(Y/N)"))
         << testing::screenText(session);
     session.sendKeysSlowly({"y"});
@@ -130,13 +152,14 @@
     EXPECT_EQ(house, "0001HOUSE" + std::string(45, ' ') + "25000000" + std::string(6, ' ') +
                          "2000" + "070426" + "25000000" + "    ");
     const std::string mortgage = file.substr(kAssetRecordLength, kAssetRecordLength);
-    // The number inside the record was rewritten with the move, not just its place in the file.
+    // The mortgage was typed first and has given that place to the house. The number inside the
+    // record was rewritten with the move, not just its place in the file.
     EXPECT_EQ(mortgage.substr(0, 12), "0002MORTGAGE");
     // 80000 typed is 8000000 cents.
     EXPECT_EQ(assetMoney(mortgage, kAssetCostField), 8000000);
     EXPECT_EQ(assetIndex(mortgage), 3000);
-    // The place left over at the end holds blanks, with no remains of the mortgage that stood
-    // there as record 3.
+    // The place left over at the end holds blanks, with no remains of the house that stood there
+    // as record 3.
     EXPECT_EQ(file.substr(2 * kAssetRecordLength), std::string(kAssetRecordLength, ' '));
     RecordCounters counters = decodeCounters(home.read('B', "ARECORD.CNT"));
     // The count is 2 although the file has room for three, so the number of records cannot be
